Looking up a voice in the SDL mixer backend searches the channels one by one. Sources ask about each of their voices again and again, so the cost grows with the number of channels. Make the lookup take constant time. Voice ids may get different values, but must stay nonzero, and unknown or finished ids must still be rejected.

`Find` walks `channels_` from the front and compares each entry's `voice` with the id it was given. A voice on a high channel costs a comparison for every channel before it, and an id that no channel holds costs a pass over the whole vector. Audio sources call `IsActive` for their main voice and for every one-shot, probably once per frame, so this scan is repeated for each sounding voice just when many are playing.

The search is needed because the id says nothing about where the voice lives: `Start` takes a plain running number from `nextVoice_`, although it already knows `ch` at that point. I put the channel into the id, as the running number times `kMaxChannels` plus `ch`, so the remainder gives the index back. A hash map from id to channel would also avoid the scan, but it would be a second record to keep in step wherever a `Channel` is cleared. `VoiceId` is an opaque integer to callers, so other values should not disturb them.

Suppose `nextVoice_` is 3 and the sound lands on channel 2. Today the id is 3, and `Find` makes three comparisons before it returns 2. With the new scheme the id is `3 * kMaxChannels + 2`, the remainder is 2, and one comparison confirms the voice. If that channel has since been cleared or given to a newer voice, the stored id differs and `Find` returns -1 at once, where today it scans every entry first.

The check for 0 has to stay, because 0 would otherwise match an unused channel 0. I keep a bounds check too, since the remainder can exceed the current size of `channels_`. The running number now wraps sooner, by a factor of `kMaxChannels`, so creating an id skips a result of 0. Two voices on different channels cannot share an id even after a wrap. The scheme relies on channel indices staying below `kMaxChannels`, which I still have to check against the code that grows the pool. A test should start several voices, stop one, reuse its channel, and verify that the old id is inactive while the others still respond.

@@ -82,7 +82,7 @@
     // SetAllPaused(false) lets it go.
     if (allPaused_) Mix_Pause(ch);
     Channel& c = channels_[static_cast<size_t>(ch)];
-    c = Channel{nextVoice_++, clip, false};
+    c = Channel{NewVoice(ch), clip, false};
     return c.voice;
   }
 
@@ -164,11 +164,20 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // An id is a running number times kMaxChannels plus the voice's channel, so Find can read the
+  // channel back from it. The product wraps in the end, and 0 is skipped as it is never valid.
+  VoiceId NewVoice(int ch) {
+    VoiceId voice = 0;
+    while (!voice) voice = nextVoice_++ * kMaxChannels + static_cast<VoiceId>(ch);
+    return voice;
+  }
+
+  // The channel may have passed to a newer voice or been cleared, so its stored id must match.
   int Find(VoiceId voice) const {
     if (!voice) return -1;
-    for (size_t i = 0; i < channels_.size(); ++i)
-      if (channels_[i].voice == voice) return static_cast<int>(i);
-    return -1;
+    const size_t ch = voice % kMaxChannels;
+    if (ch >= channels_.size() || channels_[ch].voice != voice) return -1;
+    return static_cast<int>(ch);
   }
 
   // The channel sounds only when neither flag holds it: a voice paused by its source stays paused
